Setting up the SoundObjects tests encodes three sound files before every test: a one-second tone, a twenty-second one and a three-second ambient one. That is 24 seconds of audio each time, whatever the test goes on to use, and a test that creates no sound pays for it too. The suite should spend encoding time just on the sounds a test really asks for, so that it stays quick to run as cases are added. The sounds must keep their names, lengths and amplitude, and asking for an unknown sound must still fail as it does now.

SetUp is the hot path of this suite, because it runs once for every SoundObjects test. Before it calls start(), it adds three files to the in-memory store, and each one comes from a makeOgg call: beep with --seconds 1, long with --seconds 20 and wind with --seconds 3. makeOgg has qm-ogg produce a real Ogg Vorbis file, so its cost probably grows with the length asked for. The rest of SetUp only starts the system and assigns a few volumes, which should be cheap next to encoding.

The cause is that SetUp cannot know which sound the test body will name, so it prepares all of them. A test whose only sound is beep needs 1 second of audio and gets 24. A test that creates no sound needs none and still gets 24. The long tone accounts for 20 of those seconds, so a test that does not use it pays the most for nothing.

The point where the need becomes known is global(). It receives the sound's name and its channel, and it is the fixture's own way to create a sound. If the file is encoded there, just before createGlobalSound is called, each test pays for what it names. The test bodies can stay as they are, because they already state the sound they want as an argument.

I considered encoding the three files once and sharing the bytes between tests. That adds state that outlives a test, and it gains nothing when a test runs alone in its own process, which is common while working on one case. It would also still encode all three files for a test that wants one. If repeated encoding across tests matters later, makeOgg is the better home for that, since it belongs to the shared audio test support. I also considered shortening long, but its length probably decides whether a sound is streamed through a ring or held in a whole buffer. Changing it could quietly change what the tests exercise, so it keeps its 20 seconds.

The three argument strings move unchanged into a table, kTestSounds, with the kind and the name beside each. A small member, provide(), looks up the requested pair and adds the file. The kind comes from soundChannelKey, which is declared as the resource kind of a channel's ogg files, so wind is made for the ambient channel and not for the effect channel. This matches the present store, where wind exists only under ambient. I keep wind in the table, because an entry that no test requests no longer costs anything.

Some requests must not encode. A second request for the same file within a test returns early, because provide() asks files->exists first; without that check, a test that creates several beep sounds would encode the tone several times. A name missing from the table adds nothing, so createGlobalSound still finds no file and answers null. A channel without a key makes soundChannelKey return null, and provide() then leaves the decision to the sound system as before.

The order of events does change: files now reach the store after start() instead of before it. SoundServices holds the files through a shared pointer, and MemorySoundFiles answers exists and load itself from a map, so a file added later should be found by the lookup that follows. This fixture runs the streaming cycles itself without the streaming thread, so no other thread should be reading the map while a file is added. What still has to be checked is that start() passes on the fixture's own files object; that is probably so, since the fixture offers that member for exactly this.

Two examples show the effect. For global("first", "beep"), the present code has already encoded 1 + 20 + 3 = 24 seconds by the time the call is made, while the new code encodes 1 second during the call. For a sound that plays long, the figure goes from 24 to 20 seconds, so the gain there is modest. A test that never calls global() goes from 24 seconds to 0.

This saving is easy to lose without anyone noticing, because an extra makeOgg call in SetUp would fail no assertion. So I want a test that pins the behaviour through the store, not through timing, which would depend on the machine. It checks that none of the table's files exist after SetUp, that asking for beep makes beep and not long, and that an unknown name answers null and leaves no file behind. It also asks for wind on both channels: the effect channel must refuse it, and the ambient channel must create it.

Two comments need care as well. The one above global() speaks of a sound that is not in the files, which would mislead once the files appear on request, so it should refer to the table. The opening comment describes how tests create sounds, and it should say when the files are made, so that someone adding a sound puts it in kTestSounds and not in SetUp.

@@ -4,7 +4,8 @@
  * them on with frame(), which advances the output and the world clock before the sounds are
  * updated. A Sound holds a thread with a buffer only while it is audible, so thread() may be null
  * for a sound that still counts as playing. The save tests write a sound to a memory stream and
- * read it into another, checking the byte layout and which flags survive.
+ * read it into another, checking the byte layout and which flags survive. The sound files are
+ * encoded on demand: global() makes the one it is asked for, from the table kTestSounds.
  */
 #include "AudioFixture.h"
 
@@ -30,13 +31,25 @@
 
 namespace {
 
+// A sound file the tests can ask for: its kind and name in the files, and makeOgg's arguments.
+struct TestSound {
+    const char* kind;
+    const char* name;
+    const char* arguments;
+};
+
+// An entry costs nothing until a test asks for it, so a new sound belongs here and not in SetUp,
+// which runs for every test.
+constexpr TestSound kTestSounds[] = {
+    {"effect", "beep", "--seconds 1 --amplitude 0.5"},
+    {"effect", "long", "--seconds 20 --amplitude 0.5"},
+    {"ambient", "wind", "--seconds 3 --amplitude 0.5"},
+};
+
 class SoundObjects : public AudioFixture {
 protected:
     void SetUp() override
     {
-        files->add("effect", "beep", makeOgg("--seconds 1 --amplitude 0.5"));
-        files->add("effect", "long", makeOgg("--seconds 20 --amplitude 0.5"));
-        files->add("ambient", "wind", makeOgg("--seconds 3 --amplitude 0.5"));
         ASSERT_TRUE(start());
         // Full channel and master volumes: a percent reaches the buffer unchanged.
         SoundVolumes full;
@@ -46,11 +59,27 @@
         system->setVolumes(full);
     }
 
-    // Answers null for a name already taken or a sound that is not in the files; a null name makes
-    // an unnamed sound. The system owns the result and deletes an autorelease sound when it ends,
-    // so the pointer must not be used after that.
+    // Encodes the channel's sound file unless this test already has it. A sound that is not in the
+    // table is left missing, for the sound system to refuse.
+    void provide(int32_t channel, const char* sound)
+    {
+        const char* kind = soundChannelKey(channel);
+        if (!kind || files->exists(kind, sound))
+            return;
+        for (const TestSound& entry : kTestSounds) {
+            if (std::strcmp(entry.kind, kind) == 0 && std::strcmp(entry.name, sound) == 0) {
+                files->add(kind, sound, makeOgg(entry.arguments));
+                return;
+            }
+        }
+    }
+
+    // Answers null for a name already taken or a sound that kTestSounds does not have for the
+    // channel; a null name makes an unnamed sound. The system owns the result and deletes an
+    // autorelease sound when it ends, so the pointer must not be used after that.
     Sound* global(const char* name, const char* sound, uint32_t flags = 0, int32_t channel = SOUND_CHANNEL_EFFECT)
     {
+        provide(channel, sound);
         return system->createGlobalSound(name, channel, sound, flags);
     }
 
@@ -226,6 +255,23 @@
     ASSERT_TRUE(sound->play(false));
     EXPECT_TRUE(sound->stop(true));
     EXPECT_EQ(sound->thread(), nullptr);
+}
+
+// Keeps the cost of a test to the sounds it asks for: a file encoded too early fails no other check.
+TEST_F(SoundObjects, SoundFilesAreEncodedWhenASoundAsksForThem)
+{
+    for (const TestSound& entry : kTestSounds)
+        EXPECT_FALSE(files->exists(entry.kind, entry.name)) << entry.name;
+    EXPECT_NE(global("first", "beep"), nullptr);
+    EXPECT_TRUE(files->exists("effect", "beep"));
+    EXPECT_FALSE(files->exists("effect", "long"));
+    EXPECT_EQ(global("none", "missing"), nullptr);
+    EXPECT_FALSE(files->exists("effect", "missing"));
+    // The wind is a file of the ambient channel, so an effect of that name is refused.
+    EXPECT_EQ(global("gust", "wind"), nullptr);
+    EXPECT_FALSE(files->exists("ambient", "wind"));
+    EXPECT_NE(global("gust", "wind", 0, SOUND_CHANNEL_AMBIENT), nullptr);
+    EXPECT_TRUE(files->exists("ambient", "wind"));
 }
 
 TEST_F(SoundObjects, GlobalSoundsByNameUnnamedOnesMayRepeat)
